ReadWhileWaiting, where the thread waiting for a reply reads the line itself, is tested with only a single received byte. Real use is heavier. Please cover a reply longer than one read, which must reach the owner raw, in order and in chunks; several command and reply exchanges on one opening, with replies arriving in pieces; a wait whose condition already holds; and a Close from another thread while the owner is still busy with a delivery. A mistake here would lose or garble radio replies, or hang the program. Existing checks must stay as strict, and repeated setup steps should be shared.

ReadWhileWaiting lets the thread that waits for a reply take the monitor's place and read the line itself. The test that feeds it data holds the owner in a delivery of 0xA1, queues the single byte 0xB1, releases the owner after 200ms and expects "A1 B1". That proves the takeover and the order across it, but it says little about how the caller's thread reads once it has the line.

The monitor's own reads are pinned down much better. The test for more than 128 received bytes sends 300 bytes that run through every byte value, and checks the content, the number of hand-overs, the size of each one and the port number. The SerialLink contract describes the caller's reads in the same terms: each read goes to the owner, in order after everything the monitor delivered. I want the same pattern to go through both readers.

With 0xB1 alone, a caller-side read that used a wrong buffer size, dropped the tail of a reply or handed bytes over one at a time would go unnoticed. One byte fits in any buffer and makes exactly one hand-over. Only a reply longer than kReadChunk, which is 128, can show all three.

For the long reply I reuse the setup that already makes the takeover reliable. The monitor sits in its hand-over of 0xA1, the 300 bytes are queued behind it, and the owner is released 200ms later, by which time the test thread should be waiting. The rest is then the caller's to read, which the test confirms by looking for its own thread id among the delivering threads.

The numbers work out as follows. The pattern starts 0x03, 0x0A, 0x11, so a line feed and an XON appear at once, and position 256 repeats 0x03. In the present takeover test the owner ends with 3 bytes. In the long-reply test it ends with 301: one from the monitor and 300 from the caller. At 128 bytes a read, 300 bytes need at least three reads, so with 0xA1 there are at least 4 hand-overs. The upper bound stays at fewer than a quarter of the byte count, the same proportion the monitor's test uses.

The second gap is repetition. A job does not wait once; it sends a frame, waits, sends the next and waits again, and the line changes hands between the monitor and the caller each time. The new exchange test runs five rounds on one opening. A radio thread first collects the ping frame, then sends three bytes 20ms apart: the round number, 0x11 and 0xFF.

In round 0 the owner must hold "00 11 FF", and in round 1 "00 11 FF 01 11 FF". Comparing the whole accumulated content after every round catches a byte that is lost, doubled or swapped at a handover, and the trace names the round. MostAtOnce must still be 1 at the end, because two threads delivering at the same moment would break the owner's expectations.

I deliberately do not assert there which thread delivered a given byte. Between RequestWrite and the start of the wait the monitor still has the line, so it may legitimately deliver the first piece. An assertion on the thread would test the scheduler, not the port.

The third case is a wait with nothing to wait for. The contract asks `done` before every wait, so a condition that already holds should return true without using up the 5s limit. I call the wait with a count of 0, check the elapsed time, then send 0xC1 and check that the test's thread is not the one that delivered it. That shows the monitor has the line again after such a call.

The fourth case is the one that could hang. The owner holds a delivery made during the wait, and another thread calls Close. Close has to abandon that delivery through its stop token and wait for it to finish, so a missing token on the caller's side would leave both threads stuck. The test expects one abandoned delivery, nothing recorded as received, a port that is neither open nor monitoring, and a line that another port object can open. A watchdog spans the whole scenario, because the hang could be in either call.

In that test I leave the return value of the wait unchecked. What matters is that both calls return and that nothing from the closed opening reaches the owner. The result holds whichever thread makes the delivery, so the 200ms pause only makes the intended path likely; it does not decide whether the checks are valid.

These tests need the same preparation that several existing ones spell out: Hold, send 0xA1, wait until held. I move it into a fixture helper that takes the owner as a parameter, because the test in which Open and Close are called during a blocked delivery uses its own RecordingOwner. The helper contains an ASSERT, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test at once, as it does today.

The delayed release, the 300-byte pattern and the wait itself become helpers too. The wait helper keeps the 5s deadline of the takeover test and puts a watchdog of 20s around it, so that test gains protection against a hang. The release helper returns a std::jthread and is marked nodiscard, since a discarded thread object would join on the spot and release the owner before the wait begins.

I considered turning the existing 300-byte test into a loop over both readers. The caller's variant needs the 0xA1 prefix, the release thread and different counts, so nearly every line would branch. Separate tests with shared helpers read more easily, and the existing expectations keep their values: "A1 B1" for the takeover and at least 3 hand-overs for the monitor.

@@ -55,6 +55,41 @@
         ASSERT_TRUE(port->StartMonitor());
     }
 
+    // Bytes that run through every value, control characters included.
+    static Bytes EveryByteValue(std::size_t count)
+    {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        return bytes;
+    }
+
+    // The monitor thread reads 0xA1 and stays in its hand-over to `busy`.
+    void HoldInDelivery(RecordingOwner& busy)
+    {
+        busy.Hold();
+        pty.SendToPort({0xA1});
+        ASSERT_TRUE(busy.WaitHeld(5s));
+    }
+
+    // Ends that hand-over once this thread has had time to begin its wait.
+    [[nodiscard]] std::jthread ReleaseOwnerSoon()
+    {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(200ms);
+            owner.Release();
+        });
+    }
+
+    // Waits on this thread, as a job does for its reply.
+    bool ReadHereUntilOwnerHas(std::size_t count)
+    {
+        Watchdog watchdog(20s, "ReadWhileWaiting");
+        return port->ReadWhileWaiting(std::chrono::steady_clock::now() + 5s,
+                                      [&] { return owner.Received().size() >= count; });
+    }
+
     // The port released its descriptor and lock when another port object can
     // open the same line.
     bool LineIsFree()
@@ -122,11 +157,7 @@
 
 TEST_F(SerialPortOnPty, MoreThan128ReceivedBytes_ReachOwnerInOrderRawAndAReadAtATime)
 {
-    // Every byte value, control characters included, then some again.
-    Bytes sent(300);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const Bytes sent = EveryByteValue(300);
     OpenAndMonitor();
     pty.SendToPort(sent);
     ASSERT_TRUE(owner.WaitForCount(sent.size(), 5s));
@@ -142,9 +173,7 @@
 TEST_F(SerialPortOnPty, WriteRequestWhileInputWaits_FrameGoesFirstAndWaitingInputIsPurged)
 {
     OpenAndMonitor();
-    owner.Hold();
-    pty.SendToPort({0xA1});
-    ASSERT_TRUE(owner.WaitHeld(5s));
+    ASSERT_NO_FATAL_FAILURE(HoldInDelivery(owner));
     // While the owner is busy with 0xA1, three stale bytes queue up and a frame
     // is handed over.
     pty.SendToPort({0xB1, 0xB2, 0xB3});
@@ -161,9 +190,7 @@
 TEST_F(SerialPortOnPty, WriteRequestedThenClose_FrameStillGoesOutBeforeShutdown)
 {
     OpenAndMonitor();
-    owner.Hold();
-    pty.SendToPort({0xA1});
-    ASSERT_TRUE(owner.WaitHeld(5s));
+    ASSERT_NO_FATAL_FAILURE(HoldInDelivery(owner));
     port->RequestWrite(kPing.data(), kPing.size());
     port->Close();
 
@@ -179,20 +206,12 @@
 TEST_F(SerialPortOnPty, ReadWhileWaiting_CallerReadsAfterTheMonitorThenGivesTheLineBack)
 {
     OpenAndMonitor();
-    owner.Hold();
-    pty.SendToPort({0xA1});
-    ASSERT_TRUE(owner.WaitHeld(5s));
+    ASSERT_NO_FATAL_FAILURE(HoldInDelivery(owner));
     pty.SendToPort({0xB1});
     ASSERT_TRUE(pty.WaitQueuedAtPort(1, 5s));
-    std::jthread releaser([this] {
-        std::this_thread::sleep_for(200ms);
-        owner.Release();
-    });
-
-    const bool served = port->ReadWhileWaiting(std::chrono::steady_clock::now() + 5s,
-                                               [this] { return owner.Received().size() >= 2; });
-
-    EXPECT_TRUE(served);
+    const std::jthread releaser = ReleaseOwnerSoon();
+
+    EXPECT_TRUE(ReadHereUntilOwnerHas(2));
     EXPECT_EQ(Hex(owner.Received()), "A1 B1");
     EXPECT_EQ(owner.MostAtOnce(), 1);
     EXPECT_TRUE(owner.DeliveringThreads().contains(::gettid()));
@@ -248,6 +267,89 @@
     }
 }
 
+// A long reply read on the caller's thread is handed over as the monitor would.
+TEST_F(SerialPortOnPty, ReadWhileWaiting_LongReplyReachesOwnerInOrderRawAndAReadAtATime)
+{
+    const Bytes reply = EveryByteValue(300);
+    OpenAndMonitor();
+    ASSERT_NO_FATAL_FAILURE(HoldInDelivery(owner));
+    pty.SendToPort(reply);
+    ASSERT_TRUE(pty.WaitQueuedAtPort(reply.size(), 5s));
+    const std::jthread releaser = ReleaseOwnerSoon();
+
+    EXPECT_TRUE(ReadHereUntilOwnerHas(1 + reply.size()));
+
+    EXPECT_EQ(Hex(owner.Received()), "A1 " + Hex(reply));
+    const std::vector<std::size_t> deliveries = owner.Deliveries();
+    EXPECT_GE(deliveries.size(), 4u);  // 0xA1, then at least three reads
+    EXPECT_LT(deliveries.size(), reply.size() / 4);
+    for (const std::size_t size : deliveries) EXPECT_LE(size, kReadChunk);
+    EXPECT_EQ(owner.Ports(), std::vector<int>(deliveries.size(), pty.Number()));
+    EXPECT_TRUE(owner.DeliveringThreads().contains(::gettid()));
+}
+
+// A job's exchanges: the line changes hands around every wait, and no byte of
+// a reply that comes in pieces is lost, doubled or moved.
+TEST_F(SerialPortOnPty, ReadWhileWaiting_ExchangesOneAfterAnother_EveryReplyArrivesWhole)
+{
+    OpenAndMonitor();
+    Bytes expected;
+    for (std::uint8_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const Bytes reply = {k, 0x11, 0xFF};
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        Bytes heard;
+        std::jthread radio([&] {
+            heard = pty.ReceiveFromPort(kPing.size(), 2s);
+            for (const std::uint8_t byte : reply) {
+                std::this_thread::sleep_for(20ms);
+                pty.SendToPort({byte});
+            }
+        });
+        port->RequestWrite(kPing.data(), kPing.size());
+        EXPECT_TRUE(ReadHereUntilOwnerHas(expected.size()));
+        radio.join();
+        EXPECT_EQ(Hex(heard), Hex(kPing));
+        EXPECT_EQ(Hex(owner.Received()), Hex(expected));
+    }
+    EXPECT_EQ(owner.MostAtOnce(), 1);
+}
+
+TEST_F(SerialPortOnPty, ReadWhileWaiting_DoneAlready_ReturnsAtOnceAndTheMonitorReadsOn)
+{
+    OpenAndMonitor();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadHereUntilOwnerHas(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    pty.SendToPort({0xC1});
+    ASSERT_TRUE(owner.WaitForCount(1, 5s));
+    EXPECT_FALSE(owner.DeliveringThreads().contains(::gettid()));
+}
+
+// The owner is still busy with a byte that came during the wait when another
+// thread closes the port: the delivery is abandoned, and both calls return.
+TEST_F(SerialPortOnPty, ReadWhileWaiting_CloseDuringADelivery_AbandonsItAndFreesTheLine)
+{
+    Watchdog watchdog(20s, "Close during ReadWhileWaiting");
+    OpenAndMonitor();
+    owner.Hold();
+    bool held = false;
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        pty.SendToPort({0xB1});
+        held = owner.WaitHeld(5s);
+        port->Close();
+    });
+    ReadHereUntilOwnerHas(1);
+    closer.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(owner.Abandoned(), 1);
+    EXPECT_EQ(Hex(owner.Received()), "");
+    EXPECT_FALSE(port->IsMonitoring());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(LineIsFree());
+}
+
 // One monitor thread serves every opening of a port: none is made or joined
 // per job. An ended opening delivers nothing more, and leaves the line free at
 // once, although the thread may still be asleep on its old descriptor.
@@ -279,9 +381,7 @@
         RecordingOwner blocked;
         ASSERT_TRUE(port->Open(&blocked));
         ASSERT_TRUE(port->StartMonitor());
-        blocked.Hold();
-        pty.SendToPort({0xA1});
-        ASSERT_TRUE(blocked.WaitHeld(5s));
+        ASSERT_NO_FATAL_FAILURE(HoldInDelivery(blocked));
         {
             Watchdog watchdog(20s, call == Call::Open ? "Open" : "Close");
             if (call == Call::Open) {
